When a plug-in in follow mode starts plotting a name after the header row is written, barhost says that a new name was plotted and has no column, but not which name. The user has to guess what is missing from the table. The message should name the plots that have no column at that moment, in a form that stays readable when there are many, and should read correctly for one name or several. When the header row is written again, the message should be available again, because the new table has its own set of columns.

`Write` fixes the table's columns when it writes the header row: `columns_` is taken from `record.Plots` at that moment. On later calls it only compares `record.Plots.size()` with `columns_.Series.size()`. If they differ and `warnedNewPlot_` is false, it reports that the plug-in plotted a new name without a column. The check has both sets of names within reach, yet it uses only their counts, so the message cannot say which values the user is losing.

There is a second weakness in the same branch. `warnedNewPlot_` becomes true with the first message, and the header branch does not clear it. `Afresh` makes the next `Write` produce a header again, and that header takes its columns from the store as it is then. A name reported earlier may now have a column, while a different name that turns up later has none and is passed over in silence. Once the message names plots, it clearly belongs to one header, so the flag should be cleared where the header is built.

To find the names, I walk the plot store and keep each name that is not in `columns_.Names`. The store is an ordered map, so the result comes out in name order, the same order as the columns. A linear `std::find` is enough, because the walk happens only when the counts differ and nothing has been said yet for this header. An ordinary live bar still costs one size comparison. The names are `std::string_view`s into the store, and they are used up within the same expression while `record` is alive.

I considered reporting every new name as it appears, even after the first message. That needs a record of which names have already been reported, and the class holds only a flag for this. It could also produce a long run of messages from a plug-in that invents names bar by bar. One message per header, listing what is missing when it is given, keeps the present restraint. Adding a column in the middle of the table is not an option either, since rows already written would no longer match their header.

The list needs a bound for the same kind of plug-in, so I name at most eight plots and count the rest. Each name is put in double quotes, because a plot name may contain spaces or commas and would otherwise blur into its neighbours. For a single name I keep the present sentence and append the name after a colon, so anything that looks for that sentence still finds it. Several names get a plural sentence. If the counts differ but no name is missing, the old sentence stands alone.

Suppose the job is named `bars.csv`, the header has the column `ASI`, and a later bar also plots `Signal`. Today the message is `bars.csv: the plug-in plotted a new name after the first bar; it has no column`. With the new code the same text ends in `: "Signal"`. If ten names `P0` to `P9` appear at once, today's message is that same singular sentence. The new one says that the plug-in plotted new names and they have no column, lists `"P0"` to `"P7"`, and ends with ` and 2 more`.

The values output does not change: the header and the rows still come from `columns_`, and this touches only what goes to the reporter. The text is built inside the existing `try`, so a failure while building it is handled like the others there. A caller would notice the longer message, and that it can appear once more after the header has been written again.

A test should pin the single name with its quotes, two names in name order with the plural sentence, and the boundary between eight and nine names, where ` and 1 more` first appears. It should also write twice with the same missing plot and expect one message. Finally, it should call `Afresh`, write the header with that plot present, add another name and expect a message naming only the newer one.

@@ -6,13 +6,47 @@
 #include "src/RowsInOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Fewer rows are formatted by the loop's thread alone.
 constexpr std::size_t ParallelRows = std::size_t{1} << 14;
+
+// The most plots without a column that a message names; the others are counted.
+constexpr std::size_t MaxNamesSaid = 8;
+
+// The names of the store that have no column, in its order; they point into the store.
+std::vector<std::string_view> NamesWithoutColumn(const CPlotStore& plots, const ValueColumns& columns) {
+    std::vector<std::string_view> missing;
+    for (const auto& plot : plots) {
+        const std::string_view name = plot.first;
+        if (std::find(columns.Names.begin(), columns.Names.end(), name) == columns.Names.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// What to say of plots that came after the header row was written.
+std::string NewPlotText(const std::vector<std::string_view>& names) {
+    std::string text = names.size() > 1 ? "the plug-in plotted new names after the first bar; they have no column"
+                                        : "the plug-in plotted a new name after the first bar; it has no column";
+    const std::size_t said = std::min(names.size(), MaxNamesSaid);
+    for (std::size_t i = 0; i < said; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text += names[i];
+        text += '"';
+    }
+    if (names.size() > said) {
+        text += " and " + std::to_string(names.size() - said) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,9 +66,11 @@
                 columns_ = ColumnsOf(record.Plots);
                 AppendValueHeader(header, feed_.Stream().Layout(), columns_);
                 headerWritten_ = true;
+                // A header written again has columns of its own: what they lack is said anew.
+                warnedNewPlot_ = false;
                 first = 0;
             } else if (record.Plots.size() != columns_.Series.size() && !warnedNewPlot_) {
-                reporter_.Say(job_.Name + ": the plug-in plotted a new name after the first bar; it has no column");
+                reporter_.Say(job_.Name + ": " + NewPlotText(NamesWithoutColumn(record.Plots, columns_)));
                 warnedNewPlot_ = true;
             }
         }
